The preset dialog tests save over existing files, but none of them checks when the "Replace?" question appears or what answering No does. A regression could overwrite somebody's preset without asking, or nag on every save of the preset being worked on, and the tests would pass or hang. Please cover the question: saving over another preset asks, with No as the default. No leaves the file and the editor's current preset alone, and Yes replaces the file. Saving back the preset just saved or loaded asks nothing. An unexpected question should fail these tests, not stall them.

The dialog has a rule that protects the user's files: saving over an existing preset asks first, unless that file is the preset the editor's settings came from or were last saved as. The tests come close to this rule in several places, but none of them states it. I want the rule pinned from both sides, so that a missing question and a superfluous one are both caught.

FailedSaveKeepsTheOldFileWhole shows the gap best. It writes deep.bdf, creates a ReplaceQuestionAnswerer that says Yes, and saves over the file. It never looks at what the answerer recorded. If the dialog stopped asking, the write would still fail under the size limit, the old bytes would still be there, and the test would still pass.

The opposite mistake shows up badly as well. SavingAgainUnderTheSameNameWritesTheFileAgain presses F2 and clicks Button1 with no answerer alive. The question is a modal box, so if the dialog wrongly asked there, the click would not return until somebody answered. The test would hang instead of naming the fault. The loop over the extension cases has the same weakness, because its second case saves onto the deep.bdf that its first case wrote.

ReplaceQuestionAnswerer already has what I need. It answers No unless told otherwise, it appends a record to asked for each box, and its replace member can be changed while it lives. I therefore make one answerer a member of EditorPresetDialogTest. Every test in the fixture then has an answer ready, and a surprise question becomes a refused save whose file checks fail.

The alternative is a local answerer in each test that saves. That repeats a line which is easy to forget, and forgetting it brings the hang back. Putting the member in the shared base fixture would reach tests that have nothing to do with saving, so the dialog's own fixture is the right level. The member starts a 5 ms timer when it is constructed, which costs nothing that matters here.

With the member in place, FailedSaveKeepsTheOldFileWhole must not keep its own local object. Two answerers watching the same modal widget, one saying No and one saying Yes, would race, and the result would depend on which timer fires first. Setting answerer.replace to true keeps the intent of that test and leaves one voice.

That test can also count. The first save finds a deep.bdf that is not the editor's own preset, so one question is recorded before the write fails. The failed write does not make the file the editor's own, so the retry through Button1 has to ask again, and the count becomes 2. Today, removing the question altogether leaves every visible check of that test satisfied; with the counts, asked.size() would be 0 where 1 is expected.

For the saves that should stay silent, I check that asked is empty. In the extension cases, "deep" creates deep.bdf, "deep.bdf" writes the editor's own file again, and the remaining two names create new files, so the list stays empty after each case. The save into the missing folder and the save over the folder taken.bdf should not ask either. That test completes today without anyone to answer a box, so the check only records what already has to hold.

The most important new case is No. I write kick.bdf with the default positions, where TrackBar3 stands at 500, move TrackBar3 to 1500 and save as "kick". The file must still hold the record with 500, the window must still stand at 1500, and presetFile() must still be empty. Saving as "kick" a second time must ask again, which shows that a refusal does not quietly adopt the file. Saving as "mine" then goes through without a question and leaves kick.bdf alone.

The Yes case uses the same start. After it, kick.bdf holds the record with 1500 and the editor's preset file is named kick.bdf. I then switch the answerer back to No before moving TrackBar3 to 2500 and saving under the offered name. If a question came up at that point, the answer would refuse the save, so both the count and the bytes would expose it.

Loading is the other way a file becomes the editor's own, and it goes through a different path from saving, so it gets its own test. Finally, an editor that already owns deep.bdf must still ask before touching kick.bdf. A check that merely tested whether any preset is current would pass the earlier cases and fail this one. After that refusal, deep.bdf is still the editor's own file and saves without another question.

Two small helpers keep these tests readable. saveUnderTheOfferedName presses F2 and clicks Button1 without typing, which the test for saving again already does by hand, so it uses the helper too. expectFileHoldsTheControls compares a file with the record of the current positions and names the file when they differ.

I leave some things unasserted. The wording of the question belongs to the box, and a test here would only break when someone improves the sentence. I also do not claim that the dialog stays open after No, or what the title reads beyond not being "kick.bdf". It probably stays open, but that is a separate decision to check before pinning it. For the same reason the next save starts again with F2, which works either way.

For the preset file I compare only the file name, not the whole path. The tests work in a single temporary folder, so the name is enough to tell deep.bdf from kick.bdf, and the checks do not depend on how the dialog spells the folder. Nothing in the program has to change: these cases describe the behaviour that the dialog already promises.

@@ -30,6 +30,27 @@
         upDown->setPosition(position);
         emit upDown->clicked();
     }
+
+    // F2 and "Save", with the name left as the box offers it.
+    void saveUnderTheOfferedName() const
+    {
+        press(Qt::Key_F2);
+        dialogChild<QPushButton>("Button1")->click();
+    }
+
+    // The file is the record of the controls as they stand now.
+    void expectFileHoldsTheControls(const QString &file) const
+    {
+        EXPECT_EQ(fileBytes(file), presetBytes(quor::presetRecordOf(window->currentPositions())))
+            << file.toStdString();
+    }
+
+    // The name of the preset file the editor counts as its own.
+    std::string ownPresetName() const { return window->presetFile().filename().string(); }
+
+    // Says No to every "Replace?" unless a test sets `replace`, so a question nobody expected
+    // refuses the save and fails the test instead of hanging it.
+    ReplaceQuestionAnswerer answerer;
 };
 
 TEST_F(EditorPresetDialogTest, SavedPresetLoadsBackEveryControlAndPlays)
@@ -142,6 +163,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         control<QSlider>("TrackBar5")->setValue(++end); // each save holds something of its own
         saveThroughDialog(c.typed);
+        // Each name is either new or the editor's own preset, so none of them asks.
+        EXPECT_TRUE(answerer.asked.isEmpty());
         EXPECT_EQ(title(), c.file);
         EXPECT_FALSE(dialog()->isVisible());
         EXPECT_EQ(fileBytes(c.file), presetBytes(quor::presetRecordOf(window->currentPositions())));
@@ -172,8 +195,8 @@
     control<QSlider>("TrackBar3")->setValue(2345);
 
     // The box still holds "deep" from the first save, so the button saves straight over it.
-    press(Qt::Key_F2);
-    dialogChild<QPushButton>("Button1")->click();
+    saveUnderTheOfferedName();
+    EXPECT_TRUE(answerer.asked.isEmpty());
     EXPECT_EQ(title(), "deep.bdf");
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(fileBytes("deep.bdf"), presetBytes(quor::presetRecordOf(window->currentPositions())));
@@ -189,6 +212,8 @@
         EXPECT_EQ(title(), "FileSave Error");
         EXPECT_TRUE(dialog()->isVisible());
     }
+    // Neither is a file that could be replaced, so there was nothing to ask.
+    EXPECT_TRUE(answerer.asked.isEmpty());
     // The missing folder is not created on the way.
     EXPECT_FALSE(fs::exists(inFolder("missing")));
     EXPECT_TRUE(fs::is_directory(inFolder("taken.bdf")));
@@ -200,7 +225,7 @@
     const Bytes old = presetBytes(quor::presetRecordOf(quor::ControlPositions{}));
     writeFile("deep.bdf", old);
     // Answers yes to the replace question, so the failure comes from the write, not from the user.
-    ReplaceQuestionAnswerer replace(true); // the user means to save over it
+    answerer.replace = true; // the user means to save over it
     control<QSlider>("TrackBar3")->setValue(3000);
     {
         // The limit lives only in this block, so the retry below runs without it.
@@ -209,14 +234,104 @@
     }
     EXPECT_EQ(title(), "FileSave Error");
     EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(answerer.asked.size(), 1);
     // The old bytes are untouched, and the listing below shows no second file left in the folder.
     EXPECT_EQ(fileBytes("deep.bdf"), old);
     EXPECT_EQ(filesIn(folder()), QStringList{"deep.bdf"});
 
-    // Once the disk takes it again, the same dialog saves.
+    // Once the disk takes it again, the same dialog saves. The failed save did not make the file
+    // the editor's own, so the question comes again.
     dialogChild<QPushButton>("Button1")->click();
+    EXPECT_EQ(answerer.asked.size(), 2);
     EXPECT_EQ(title(), "deep.bdf");
     EXPECT_EQ(fileBytes("deep.bdf"), presetBytes(quor::presetRecordOf(window->currentPositions())));
 }
 
+// No means that nothing was saved, neither on disk nor in what the editor counts as its preset.
+TEST_F(EditorPresetDialogTest, RefusedReplacementLeavesTheFileAndTheEditorAlone)
+{
+    const Bytes old = presetBytes(quor::presetRecordOf(quor::ControlPositions{}));
+    writeFile("kick.bdf", old);
+    control<QSlider>("TrackBar3")->setValue(1500);
+    const quor::ControlPositions mine = window->currentPositions();
+
+    saveThroughDialog("kick");
+    ASSERT_EQ(answerer.asked.size(), 1);
+    EXPECT_TRUE(answerer.asked.first().noByDefault);
+    EXPECT_EQ(fileBytes("kick.bdf"), old);
+    EXPECT_EQ(filesIn(folder()), QStringList{"kick.bdf"});
+    EXPECT_EQ(window->currentPositions(), mine);
+    EXPECT_NE(title(), "kick.bdf");
+    EXPECT_TRUE(window->presetFile().empty());
+
+    // The refusal did not adopt the file, so the same name asks again.
+    saveThroughDialog("kick");
+    EXPECT_EQ(answerer.asked.size(), 2);
+    EXPECT_EQ(fileBytes("kick.bdf"), old);
+
+    // A free name saves without a question.
+    saveThroughDialog("mine");
+    EXPECT_EQ(answerer.asked.size(), 2);
+    EXPECT_EQ(title(), "mine.bdf");
+    expectFileHoldsTheControls("mine.bdf");
+    EXPECT_EQ(fileBytes("kick.bdf"), old);
+}
+
+TEST_F(EditorPresetDialogTest, ConfirmedReplacementMakesTheFileTheEditorsOwn)
+{
+    writeFile("kick.bdf", presetBytes(quor::presetRecordOf(quor::ControlPositions{})));
+    answerer.replace = true;
+    control<QSlider>("TrackBar3")->setValue(1500);
+
+    saveThroughDialog("kick");
+    EXPECT_EQ(answerer.asked.size(), 1);
+    EXPECT_EQ(title(), "kick.bdf");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(ownPresetName(), "kick.bdf");
+    expectFileHoldsTheControls("kick.bdf");
+
+    // From now on the file is saved straight over; a question would refuse this save.
+    answerer.replace = false;
+    control<QSlider>("TrackBar3")->setValue(2500);
+    saveUnderTheOfferedName();
+    EXPECT_EQ(answerer.asked.size(), 1);
+    expectFileHoldsTheControls("kick.bdf");
+}
+
+TEST_F(EditorPresetDialogTest, LoadedPresetIsSavedBackWithoutAQuestion)
+{
+    writeFile("kick.bdf", presetBytes(quor::presetRecordOf(quor::ControlPositions{})));
+    loadThroughDialog("kick.bdf");
+    ASSERT_EQ(ownPresetName(), "kick.bdf");
+
+    control<QSlider>("TrackBar3")->setValue(1500);
+    saveUnderTheOfferedName();
+    EXPECT_TRUE(answerer.asked.isEmpty());
+    EXPECT_EQ(title(), "kick.bdf");
+    expectFileHoldsTheControls("kick.bdf");
+}
+
+// Having a preset of its own does not let the editor overwrite the others.
+TEST_F(EditorPresetDialogTest, SavingOverAPresetOtherThanTheOwnOneAsks)
+{
+    const Bytes old = presetBytes(quor::presetRecordOf(quor::ControlPositions{}));
+    writeFile("kick.bdf", old);
+    control<QSlider>("TrackBar3")->setValue(1500);
+    saveThroughDialog("deep");
+    EXPECT_TRUE(answerer.asked.isEmpty());
+    const Bytes deep = fileBytes("deep.bdf");
+
+    control<QSlider>("TrackBar3")->setValue(2500);
+    saveThroughDialog("kick");
+    EXPECT_EQ(answerer.asked.size(), 1);
+    EXPECT_EQ(fileBytes("kick.bdf"), old);
+    EXPECT_EQ(fileBytes("deep.bdf"), deep);
+    EXPECT_EQ(ownPresetName(), "deep.bdf");
+
+    // After the refusal the own preset still saves without another question.
+    saveThroughDialog("deep");
+    EXPECT_EQ(answerer.asked.size(), 1);
+    expectFileHoldsTheControls("deep.bdf");
+}
+
 } // namespace
